The gain compensation tests move inputs away but do not check that the earlier scale comes back when an input is restored. A scale kept for the wrong inputs could therefore survive, for example after gain reduction is turned "Off" and on again, and the tests would still pass. Please cover that round trip in the table of modes, for the modes that follow the character, after a hostile drive gain, and for each input of the compensation in every mode with both "Original" and "Strong". A failure should say which input was moved. Existing checks stay.

The compensation is a kept value: updateGainCompensation may leave gainCompensation alone when the inputs it remembers match the current ones. The risk with any such scheme is that the remembered inputs and the value drift apart. The plainest way to expose this is to move an input away, update, put the input back and update again. The second update must give the scale from before, and at present the tests do not follow that path through.

The table test comes closest. After checking a scale it sets gainReductionInUse to 0, updates and expects exactly 1.0f. Then the loop goes on to the next column, and the option passed to rig.distortion alternates between 1 and 2 with the column. The option that was active before "Off" is therefore not the next one to be computed for the same drive and mode.

Take column 2 of any row, where the drive is 1.0f and the option is 1. The present lines check the row's expected scale, switch to 0 and see 1.0f. The next computation is column 3 with option 2. Suppose the "Off" path wrote 1.0f without recording that the option was 0. The remembered inputs would still say option 1, and going back to option 1 could wrongly keep 1.0f. The present lines do not take that step, so they would not notice.

With the new lines, column 2 restores option 1 after "Off" and updates again, and the result must be within the same tolerance of the same expected scale. I compare with the table value here rather than with the earlier reading, because the table is the stronger reference and is already at hand. In a row whose scale happens to be 1.0f this step cannot tell "Off" from "on", but any row with a different scale can.

The test that compares a kept value with a fresh one has a related blind spot. Its expectFresh lambda reads the kept value, then assigns an empty value to lastGainCompensationInputs and computes again. That is right for its purpose, but each step then starts from a value computed after the memory was emptied. A mistake that needs two consecutive updates with the memory intact is hidden by the clearing. I leave this test as it is and add a comment at the clearing that says why the round trips live elsewhere.

The round trip is the same in several tests, so I put it in a small helper, expectValueReturns. It notes the current compensation, runs a change and an update, runs an undo and an update, and expects the first value to the bit. Exact equality is right, because identical inputs go through the same computation, and the kept-value test already compares two computations with EXPECT_EQ. The helper does not touch lastGainCompensationInputs.

The helper takes two callables rather than a reference to a field and a new value. A character change has to run updateDistortionFilters as well as write characterAmount, and a plain field reference could not express that. It also takes the name of the input and puts it in a SCOPED_TRACE, so a failure says which input was moved along with the mode from the surrounding trace.

The helper deliberately does not require the scale to differ in the middle. Not every formula needs to read every input, so a demand for movement would probably fail for correct modes. What must hold for all of them is the return, and that is all the helper asserts.

For modes 2, 6 and 12 the present lines set the character from 0.0f to 1.0f and check that gainCompensationPending is raised, and they stop there. The new lines keep that check at the same moment, before any further update, and then complete the trip. With the character at 1.0f the compensation is updated. It is then put back to 0.0f, the filters and the compensation are updated, and the value must equal the one measured at 0.0f. I do not assert the pending flag on the way back, because whether it is raised again then depends on bookkeeping that is not this test's subject.

The hostile gain test has no expectation on a value today. It writes NaN, infinity or a huge gain of either sign, updates, and relies on the sanitizer build to catch a bad read. NaN is interesting for a kept value too, because it compares unequal even to itself. After a gain of 1.0e9f or NaN, restoring the usual gain must give the earlier scale again, so nothing hostile lingers in the memory. The update under the hostile gain still happens, now inside the helper, so the sanitizer coverage is the same.

That test also needs a sane starting point. In the present lines the second gain of a mode runs rig.distortion while driveGain still holds the first hostile value. I therefore set the drive to 0.5f once before the loops and save driveGain as the usual gain. Since each trip puts it back, the next iteration starts from a normal gain, and the value noted beforehand should be an ordinary finite number, so EXPECT_EQ is meaningful.

The new test at the end applies the helper systematically. For modes 0 to 14 and for options 1 and 2 it starts from drive 0.5f and character 0.5f. It then moves the drive gain by a factor of 1.5, the drive amount to 0.75f, the character to 0.25f, the option to the other one, the option to 0, and the mode to the one seven further on, wrapping at 15. As an example, mode 3 with option 2 goes to option 1 and back through 3 - option, then to 0 and back, then to mode 10 and back. Each trip ends where the next one starts, so the order does not matter to the expectations.

I considered extending the kept-value test with reverse steps instead, but its clearing would run between the outward and the return step and would empty the memory that the trip is meant to exercise. A separate test keeps the two questions apart: whether a single change is followed, and whether a restored input is recognised correctly. The tests should pin down exactly that second property, and no production code has to change for it as long as the compensation depends only on its inputs, which the kept-value test already assumes.

@@ -1,6 +1,25 @@
 #include "StageRig.h"
 
 using stagetest::StageRig;
+
+namespace
+{
+// Moves an input of the compensation away and puts it back, with an update after each step: the
+// value from before must return to the bit. The remembered inputs are not cleared in between, so
+// a value kept for the wrong inputs shows. The value need not differ while the input is away:
+// not every mode reads every input.
+template <typename Change, typename Undo>
+void expectValueReturns (SkervanAudioProcessor& p, const char* input, Change&& change, Undo&& undo)
+{
+    SCOPED_TRACE (testing::Message() << "moved and put back: " << input);
+    const auto before = p.gainCompensation;
+    change();
+    p.updateGainCompensation();
+    undo();
+    p.updateGainCompensation();
+    EXPECT_EQ (p.gainCompensation, before);
+}
+} // namespace
 
 // Expected scales, worked out in double precision from the compensation formulas for drive mode
 // "Boost" (drive gain 1 and 62), character 50 %: drive 0 "Original", drive 0 "Strong", drive
@@ -36,7 +55,8 @@
         {
             SCOPED_TRACE (testing::Message() << "mode " << row.mode << " column " << column);
             rig.drive (0, column < 2 ? 0.0f : 1.0f);
-            rig.distortion (row.mode, 0.5f, column % 2 == 0 ? 1 : 2);
+            const auto option = column % 2 == 0 ? 1 : 2;
+            rig.distortion (row.mode, 0.5f, option);
             const auto expected = row.scales[column];
 
             // The tube curve between its listed entries is our own smooth curve; the expected
@@ -49,6 +69,10 @@
             rig.p.gainReductionInUse = 0; // "Off" leaves the level alone in every mode
             rig.p.updateGainCompensation();
             EXPECT_EQ (rig.p.gainCompensation, 1.0f);
+
+            rig.p.gainReductionInUse = option; // and turning it on again brings the scale back
+            rig.p.updateGainCompensation();
+            EXPECT_NEAR (rig.p.gainCompensation, expected, tolerance);
         }
 }
 
@@ -65,22 +89,35 @@
 
     for (const auto mode : { 2, 6, 12 }) // these follow the character
     {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
         rig.distortion (mode, 0.0f, 1);
-        rig.p.characterAmount = 1.0f;
-        rig.p.updateDistortionFilters();
-        EXPECT_TRUE (rig.p.gainCompensationPending);
+        const auto moveUp = [&rig]
+        {
+            rig.p.characterAmount = 1.0f;
+            rig.p.updateDistortionFilters();
+            EXPECT_TRUE (rig.p.gainCompensationPending);
+        };
+        const auto moveBack = [&rig]
+        {
+            rig.p.characterAmount = 0.0f;
+            rig.p.updateDistortionFilters();
+        };
+        expectValueReturns (rig.p, "character", moveUp, moveBack);
     }
 }
 
 TEST (GainCompensation, HostileDriveGainNeverReadsOutsideATable)
 {
     StageRig rig;
+    rig.drive (0, 0.5f);
+    const auto usualGain = rig.p.driveGain;
     for (const auto mode : { 3, 8 })
         for (const auto gain : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0e9f, 1.0e9f })
         {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << " gain " << gain);
             rig.distortion (mode, 0.5f, 1);
-            rig.p.driveGain = gain;
-            rig.p.updateGainCompensation(); // the sanitizer build checks the reads
+            // The sanitizer build checks the reads; every build checks that nothing hostile stays.
+            expectValueReturns (rig.p, "drive gain", [&] { rig.p.driveGain = gain; }, [&] { rig.p.driveGain = usualGain; });
         }
     SUCCEED();
 }
@@ -95,6 +132,8 @@
     {
         p.updateGainCompensation();
         const auto kept = p.gainCompensation;
+        // Forgetting the inputs forces the fresh computation, but it also hides what two updates
+        // in a row would keep: the next test covers that.
         p.lastGainCompensationInputs = {};
         p.updateGainCompensation();
         EXPECT_EQ (kept, p.gainCompensation);
@@ -125,3 +164,33 @@
         expectFresh();
     }
 }
+
+// An input that moves away and comes back brings the earlier compensation back, in every mode
+// and with both gain reduction options.
+TEST (GainCompensation, InputPutBackBringsTheEarlierValueBack)
+{
+    StageRig rig;
+    auto& p = rig.p;
+
+    for (int mode = 0; mode < 15; ++mode)
+        for (const auto option : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << " option " << option);
+            rig.drive (0, 0.5f);
+            rig.distortion (mode, 0.5f, option);
+            const auto gain = p.driveGain;
+
+            expectValueReturns (p, "drive gain", [&] { p.driveGain = gain * 1.5f; }, [&] { p.driveGain = gain; });
+            expectValueReturns (p, "drive amount", [&] { p.driveAmount = 0.75f; }, [&] { p.driveAmount = 0.5f; });
+            expectValueReturns (p, "character", [&] { p.characterAmount = 0.25f; }, [&] { p.characterAmount = 0.5f; });
+            expectValueReturns (p, "gain reduction, other option",
+                                [&] { p.gainReductionInUse = 3 - option; },
+                                [&] { p.gainReductionInUse = option; });
+            expectValueReturns (p, "gain reduction, off",
+                                [&] { p.gainReductionInUse = 0; },
+                                [&] { p.gainReductionInUse = option; });
+            expectValueReturns (p, "distortion mode",
+                                [&] { p.currentDistortionMode = (mode + 7) % 15; },
+                                [&] { p.currentDistortionMode = mode; });
+        }
+}
